The colour tests check hand-picked samples. Some colours are missing from the terminal number table, magenta among them, and only a few of the 256 text attributes are tried on each kind of terminal. A mistake in an untried combination would pass unnoticed and show up as unreadable or wrongly emphasised text.

Please cover the full range: the terminal number of each of the sixteen colours, the readable foreground for the ordinary combinations with eight colours, and the pair, bold and reverse of every attribute on 16-colour, 8-colour and colourless terminals. Failures should still report the attribute and what it was shown as.

The tests for the colour mapping work from small tables of chosen inputs. The input space is tiny, though: sixteen colours, and 256 attributes for each of the three values of TerminalColors. There is no cost argument for sampling here, so I want the tests to walk the full range where the expected result can be stated as a rule, and to keep the tables as readable examples next to that.

The clearest gap is in the terminal numbers. The table has ten rows and skips colours 5, 8, 10, 11, 12 and 13. The loop after it compares each bright entry with its dark form plus 8, which covers 8, 10, 11 and 12 indirectly, because their dark forms 0, 2, 3 and 4 have rows. Colour 5 has no row, and neither has 13, so the two are checked only against each other. If kColorToTerminal held 6 for colour 5 and 14 for colour 13, the loop would still see a difference of 8 and the test would pass.

With all sixteen rows present, that same mistake fails on the row {5, 5} and again on {13, 13}. The expected values come from the declared array, which maps 5 to 5, 8 to 8, 10 to 10, 11 to 14, 12 to 9 and 13 to 13. They also agree with the rule that red and blue trade places, since magenta contains both and therefore keeps its number. I keep the loop, because it states the relation between dark and bright colours directly.

For readableOn8, the table can only name some of the ordinary combinations, such as 14 on 1 giving 6. The general rule is that a foreground keeps its dark form unless it is the bright form of the background itself. That is easy to express over all backgrounds from 0 to 7 and all foregrounds from 0 to 15: skip the case where fg equals bg + 8, and expect fg % 8 otherwise. I leave the skipped combinations to the table, because repeating their black-or-grey choice in the loop would mean writing a second implementation of it in the test.

For shownColor I add one sweep per kind of terminal. With sixteen colours, every attribute must give pair16 of its low four bits on its high four bits, with neither bold nor reverse. I build the expectation from pair16 rather than from a written-out formula. The numbering of the pairs is the business of pair16, and what this sweep should pin down is that shownColor splits the attribute correctly and adds no emphasis.

With eight colours the expectation combines three things: the background reduced to its dark form, the foreground chosen by readableOn8, and bold exactly when the requested foreground is 8 or higher. The header describes bright foregrounds as drawn bold, and the existing row for 0x7F shows that bold stays on even when the foreground turns black. Without colour the pair is always 0, bold is never set, and reverse is set for any background but black, which means for every attribute from 16 upwards.

Two inputs make good named examples as well. The attribute 0x08 is dark grey on black. With eight colours the foreground becomes grey, so the pair is 0, the fixed one, and the result is {0, true, false}. The attribute 0x87 is grey on dark grey; its background is drawn black, so it also lands on pair 0, but without bold. On a colourless terminal 0x87 is reversed instead, because its background is 8 and not 0, and the sweep covers that. These two rows use only the pair number that the header fixes for grey on black, so they do not depend on how the other pairs are numbered.

An alternative is to extend the attribute table until it covers everything, but 768 rows would be unreadable and would hide the rule. Another is a single sweep with a switch over the terminal kinds. I prefer three separate tests, because a failure then names the kind of terminal in the test name, and each rule fits in one line.

The sweeps need the same failure text as the existing attribute test, which streams the attribute in hexadecimal, the colour kind, the pair, bold and reverse. Copying that stream three more times would be clumsy, so I move it into a small function, describe, that returns a string. The wording and the switch from hexadecimal to decimal stay as they are. It needs the sstream and string headers.

The loops run over an int and convert to std::uint8_t inside the body. A loop variable of type std::uint8_t would wrap from 255 to 0 and never end. Every existing check stays in place, and no production code has to change for this. What remains to be checked by running the tests is that shownColor really follows the header for all attributes; I infer that from its comments and the rows already in the table.

@@ -4,11 +4,21 @@
 
 #include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tv/color_pairs.h"
 
 namespace tolv::tv {
 namespace {
+
+// What a failed check reports: the attribute, the kind of terminal and the result.
+std::string describe(std::uint8_t attribute, TerminalColors colors, const ShownColor& s) {
+    std::ostringstream out;
+    out << std::hex << int{attribute} << " colours " << int(colors) << ": pair " << std::dec
+        << s.pair << " bold " << s.bold << " reverse " << s.reverse;
+    return out.str();
+}
 
 // Every combination has a pair of its own, inside the range the backend sets up,
 // and grey on black is the one fixed pair 0 of an 8-colour terminal.
@@ -36,8 +46,8 @@
     const struct {
         int color;
         short terminal;
-    } cases[] = {{0, 0}, {1, 4}, {2, 2},  {3, 6},   {4, 1},
-                 {6, 3}, {7, 7}, {9, 12}, {14, 11}, {15, 15}};
+    } cases[] = {{0, 0}, {1, 4},  {2, 2},   {3, 6},   {4, 1},  {5, 5},   {6, 3},   {7, 7},
+                 {8, 8}, {9, 12}, {10, 10}, {11, 14}, {12, 9}, {13, 13}, {14, 11}, {15, 15}};
     for (const auto& c : cases) EXPECT_EQ(kColorToTerminal[c.color], c.terminal) << c.color;
     for (int c = 0; c < 8; ++c) EXPECT_EQ(kColorToTerminal[c + 8], kColorToTerminal[c] + 8) << c;
 }
@@ -61,6 +71,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(readableOn8(c.fg, c.bg), c.shown) << c.fg << " on " << c.bg;
+    for (int bg = 0; bg < 8; ++bg)
+        for (int fg = 0; fg < 16; ++fg) {
+            if (fg == bg + 8) continue; // on its own dark form: in the table above
+            EXPECT_EQ(readableOn8(fg, bg), fg % 8) << fg << " on " << bg;
+        }
 }
 
 TEST(ColorPairs, AttributeIsShownByTheColorsOfTheTerminal) {
@@ -75,15 +90,47 @@
         {0x1F, T::Eight, {8, true, false}},  // white on blue: grey, bold
         {0x7F, T::Eight, {63, true, false}}, // white on grey: black, bold
         {0x9E, T::Eight, {9, true, false}},  // bright background drawn dark
+        {0x08, T::Eight, {0, true, false}},  // dark grey on black: grey, bold
+        {0x87, T::Eight, {0, false, false}}, // grey on dark grey: background drawn black
         {0x30, T::Eight, {31, false, false}},   {0x07, T::None, {0, false, false}},
         {0x0F, T::None, {0, false, false}},     {0x70, T::None, {0, false, true}},
         {0x8F, T::None, {0, false, true}},
     };
     for (const auto& c : cases) {
         const ShownColor s = shownColor(c.attribute, c.colors);
-        EXPECT_EQ(s, c.shown) << std::hex << int{c.attribute} << " colours " << int(c.colors)
-                              << ": pair " << std::dec << s.pair << " bold " << s.bold
-                              << " reverse " << s.reverse;
+        EXPECT_EQ(s, c.shown) << describe(c.attribute, c.colors, s);
+    }
+}
+
+// With 16 colours the pair alone shows every attribute, without any emphasis.
+TEST(ColorPairs, EveryAttributeIsItsPlainPairWithSixteenColors) {
+    for (int a = 0; a < 256; ++a) {
+        const auto attribute = static_cast<std::uint8_t>(a);
+        const ShownColor expected{pair16(a % 16, a / 16), false, false};
+        const ShownColor s = shownColor(attribute, TerminalColors::Sixteen);
+        EXPECT_EQ(s, expected) << describe(attribute, TerminalColors::Sixteen, s);
+    }
+}
+
+// With 8 colours the background is drawn dark, the foreground readably on it, and
+// bold stands for a bright foreground.
+TEST(ColorPairs, EveryBrightForegroundIsBoldWithEightColors) {
+    for (int a = 0; a < 256; ++a) {
+        const auto attribute = static_cast<std::uint8_t>(a);
+        const int fg = a % 16, bg = a / 16 % 8;
+        const ShownColor expected{pair8(readableOn8(fg, bg), bg), fg >= 8, false};
+        const ShownColor s = shownColor(attribute, TerminalColors::Eight);
+        EXPECT_EQ(s, expected) << describe(attribute, TerminalColors::Eight, s);
+    }
+}
+
+// Without colour only the background counts: any but black is drawn in reverse.
+TEST(ColorPairs, EveryBackgroundButBlackIsReversedWithoutColors) {
+    for (int a = 0; a < 256; ++a) {
+        const auto attribute = static_cast<std::uint8_t>(a);
+        const ShownColor expected{0, false, a / 16 != 0};
+        const ShownColor s = shownColor(attribute, TerminalColors::None);
+        EXPECT_EQ(s, expected) << describe(attribute, TerminalColors::None, s);
     }
 }
 
